The snippet tests do not check how own and team snippets compete when their cues match at different distances. An expander that always preferred any matching own snippet would still pass. Cover a closer team cue, an equal near match, and random cues shared between both lists.

The rule of expand_snippets is that the closest cue wins across both lists, and that own snippets come before the team's only when the distances are equal. The present checks only touch the second half of this rule. In the table, "own before team" gives both lists a cue that folds to the same letters as the text "sig", and "team alone" has no own snippet at all. The random check passes all its cues as own snippets and {} as the team list, so the two lists never compete there.

This leaves room for a plausible mistake: searching the own list first and turning to the team list only when nothing there matches. Take the text "Signatur" with the own cue "Signatuy" for "B" and the team cue "Signatur" for "A". The own cue is one edit away and within the allowance for eight characters, while the team cue is exact, so the right answer is "A". The mistaken search would return "B", and no present line would notice. The new table row expects "A". Its counterpart uses "Signatux", which is one edit from both the own "Signatur" and the team "Signatuy", and it expects the own text "A". That pins the tie for a near match, not just for an exact one.

For the random check I keep expected as it is, because dividing the list while keeping its order must not change the winner. Each round then runs with the first own_count cues as own snippets and the rest as team snippets, for own_count from 0 to 3. With 3 the team list is empty, which is exactly today's call, so that check is kept. With 0 every cue comes from the team. I prefer this to drawing the division from the random generator, since extra draws would change the later sentences and each round would try only one division.

The failure message has to name own_count as well, because the sentence and the cues alone no longer identify the failing call. ASSERT_EQ still stops the test at the first mismatch, even inside the inner loop. The service itself should need no change, since its declared contract already promises this order.

@@ -51,6 +51,9 @@
       {"earlier of two at one distance", "Signatux", {{"Signatur", "A"}, {"Signatuy", "B"}}, {}, "A"},
       {"closer one beats an earlier one", "Signatur", {{"Signatuy", "B"}, {"Signatur", "A"}}, {}, "A"},
       {"own before team", "sig", {{"sig", "eigen"}}, {{"SIG", "team"}}, "eigen"},
+      // Being the user's own only breaks ties: the distance is compared across both lists first.
+      {"own before team at one distance", "Signatux", {{"Signatur", "A"}}, {{"Signatuy", "B"}}, "A"},
+      {"closer team cue beats an own one", "Signatur", {{"Signatuy", "B"}}, {{"Signatur", "A"}}, "A"},
       {"team alone", "sig", {}, {{"SIG", "team"}}, "team"},
       {"empty cue is skipped", "", {{"", "X"}}, {}, ""},
       {"decimal point inside", "Preis 3.5", {{"preis 3.5", "P"}}, {}, "P"},
@@ -136,8 +139,17 @@
         expected = c.text;
       }
     }
-    ASSERT_EQ(service::expand_snippets(sentence, cues, {}), expected)
-        << sentence << " / " << cues[0].cue << " " << cues[1].cue << " " << cues[2].cue;
+    // The first own_count cues are the user's own and the others the team's. The order of the cues
+    // stays the same, so every division must give the same choice. None of this draws from rng,
+    // which leaves the sequence of sentences alone.
+    for (int own_count = 0; own_count <= 3; ++own_count) {
+      const auto split = cues.begin() + own_count;
+      const Snippets own(cues.begin(), split);
+      const Snippets team(split, cues.end());
+      ASSERT_EQ(service::expand_snippets(sentence, own, team), expected)
+          << sentence << " / " << cues[0].cue << " " << cues[1].cue << " " << cues[2].cue
+          << " / own: " << own_count;
+    }
   }
 }
 
